The logging tests build regular expressions out of text that comes from outside the pattern: the host name, the user name, the temporary directory's path and the expected message. That text is read as pattern syntax. With a plus sign in the temporary path or in the user name, correct logger output fails the tests, and a dot in a name or message accepts any character, so a wrong one could pass. These pieces should match exactly as they are spelled, so that results do not depend on the machine. Please cover messages and directories containing such characters.

The tests compare the logger's output with regular expressions, because time stamps vary from run to run and source line numbers change when the probe is edited. Other pieces are known exactly: the host name, the user name, the directory the probe is pointed at, and the message the test itself asked for. The present code concatenates those known pieces straight into the pattern, next to parts such as `\d{8}` that really are meant as pattern. `std::regex` has no means of telling the two apart, and this is the fault I want to remove.

In `lineRegex` the behaviour is even written down: the comment says that `msg` goes in unescaped, so its special characters act as pattern. For a message such as "hello" this does no harm. It is still a trap for the next test, because the parameter is called `msg` and a caller would expect it to mean a message. I would rather have the function do what its name and parameter suggest than leave a warning beside it.

The file name check has the same problem with real data. `stem` joins `HostNameForLogs()` and `UserNameForLogs()` between escaped dots. The host name is cut at its first dot, so it rarely holds anything special. The user name is the effective user's name with only the backslashes replaced, so a dot or a plus sign in it arrives in the pattern unchanged.

Take a user called `ops+ci`. The present `stem` contains `\.ops+ci\.`, where the plus sign means one or more of the letter s. That pattern accepts `opsci` and `opssci`, but not the file name the logger correctly produces, so the test fails on that account for a reason unrelated to logging. With the name quoted, the pattern contains `\.ops\+ci\.` and matches the real file name.

The opposite error is quieter. For a user called `ops.team`, the present pattern matches the right name, but it also matches `opsXteam`, since an unescaped dot stands for almost any character. A logger that replaced the dot with some other character would get past this check. After the change the dot matches a dot alone, so the check becomes stricter at the same time as it becomes more portable.

The test for the case where no log file can be created has the widest exposure, because it puts a whole path into its pattern. `TempDir` creates its directory under the system's temporary path, so whatever the developer or the build machine has in TMPDIR ends up in `dir_.Sub("also-missing")`. If that path contains `/tmp/a+b`, the present pattern looks for something like `/tmp/aab` and rejects the correct error text. With an unmatched parenthesis in the path, constructing the `std::regex` throws instead of producing an ordinary failed expectation.

I therefore want a small helper, `quoteRegex`, which puts a backslash before each character that has a meaning in the ECMAScript syntax, the default for `std::regex`. These are the backslash itself, the caret, the dollar sign, the dot, the bar, the question mark, the star, the plus sign and the three kinds of brackets. Everything else is copied as it is. For `/tmp/a+b` it returns `/tmp/a\+b`, which matches exactly that path.

Escaping every character would be shorter to write, but it would be wrong. A backslash before a letter often gives that letter a meaning: `\d` is a digit and `\b` is a word boundary. So the list has to name the special characters, and letters and digits must stay bare. A hyphen is special only inside a bracket expression, and none of the quoted pieces is placed inside one, so I leave it out and say in the comment that the result belongs outside brackets.

I considered avoiding patterns for the known parts altogether, by searching for the path or the name as plain text and matching only the remainder. That would weaken the present checks, though. `regex_match` has to cover the whole of the output, which is how the test for the missing directories proves that "never" was not logged. Splitting it into several searches would lose that property, or would need extra code to restore it. Quoting keeps each full match as it is.

For messages I put the quoting inside `lineRegex` and not at its call sites. A call site can forget it, and the omission would go unnoticed until a message happened to contain a special character. The cost is that a caller can no longer pass a pattern as the message. The message in the missing directory test is the plain word "hello", and quoting gives back "hello", so that check stays as strict as before. If a later test needs a loose message, it can assemble its own pattern.

The header pattern also needs care, because it mixes both kinds of text in one expression. The line that names the machine takes its value from `HostNameForLogs()`, and only that value is quoted. The raw strings around it contain deliberate pattern parts, such as `(gcc|clang)` and `\w+`, and must remain as they are. Quoting the finished header would turn all of those into literal text, so the helper has to be applied to the individual pieces before they are joined.

For the directory case I keep the "also-missing" run with its checks and repeat it with a second name, `also.missing+(1)`. The logger should report that path literally, just as it does the first one. Under the present pattern, `g+(1)` would ask for one or more of the letter g followed by a group holding 1, so the printed name would not match. With the quoted pattern both runs match, and `SCOPED_TRACE` says which name was in use if one of them fails.

The helper deserves a direct test too, since the other tests would not exercise the backslash. I pair each text with another string that the same text would match if it were read as a pattern: `a.b` with `axb`, `a+b` with `aab`, `a*b` with `b`, `a\d` with `a7`, and so on. The quoted form must match the first string and refuse the second. Checking only the first would not be enough, because an unescaped dot passes that check as well.

Finally, one probe run should log a message full of such characters and show that it arrives unchanged on standard error and in the INFO file. The same run logs a warning "1x2", and a pattern built for "1.2" must not find it, which pins the strictness of `lineRegex` itself. I leave a backslash out of the logged message and cover it in the direct test, because I would still have to check how the probe treats one in its arguments. Nothing in the logger has to change for any of this.

@@ -47,6 +47,20 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A pattern that matches `text` and nothing else, for names, paths and messages that go into a
+// larger pattern. Just the characters with a meaning in the default (ECMAScript) syntax get a
+// backslash: before a letter it would add a meaning, as in "\d". The result is for use outside
+// bracket expressions, where "-" is an ordinary character.
+std::string quoteRegex(const std::string& text) {
+  const std::string special = R"(\^$.|?*+()[]{})";
+  std::string quoted;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
 }
 
 // The status also stays -1 when the probe could not be started, so a check for a particular exit
@@ -156,9 +170,9 @@
   char pid5[8];
   std::snprintf(pid5, sizeof pid5, "%05d", static_cast<int>(pid % 100000));
   // Starting from a std::string makes + append the letter; on a bare literal it would be pointer
-  // arithmetic. msg goes in unescaped, so its special characters act as pattern.
+  // arithmetic. msg is quoted, so it stands for exactly the message the probe was given.
   return std::string("") + letter + R"(\d{4} \d\d:\d\d:\d\d\.\d{6} )" + pid5 +
-         R"( log_probe\.cc:\d+\] )" + msg + "\n";
+         R"( log_probe\.cc:\d+\] )" + quoteRegex(msg) + "\n";
 }
 
 TEST_F(LoggingTest, FilesAreNamedLinkedHeadedAndGetTheirLines) {
@@ -167,7 +181,10 @@
   EXPECT_EQ(run.err, "");  // both below the ERROR threshold
 
   // File names carry the whole process id, unlike the lines, which hold its last five digits.
-  const std::string stem = "log_probe\\." + HostNameForLogs() + "\\." + UserNameForLogs() +
+  // Host and user are whatever this machine has, and a user name may well hold a dot or a plus
+  // sign, so both are quoted.
+  const std::string stem = "log_probe\\." + quoteRegex(HostNameForLogs()) + "\\." +
+                           quoteRegex(UserNameForLogs()) +
                            "\\.log\\.(INFO|WARNING)\\.\\d{8}-\\d{6}\\." + std::to_string(run.pid);
   std::vector<std::string> names = Files(logs());
   ASSERT_EQ(names.size(), 2u);
@@ -183,7 +200,7 @@
   const std::string header =
       R"(Log file created at: \d{4}/\d\d/\d\d \d\d:\d\d:\d\d
 Running on machine: )" +
-      HostNameForLogs() + R"(
+      quoteRegex(HostNameForLogs()) + R"(
 Binary: Built with (gcc|clang) \S+( \S+)* for linux/\w+
 Log line format: \[IWEF\]mmdd hh:mm:ss\.uuuuuu threadid file:line\] msg
 )";
@@ -299,14 +316,19 @@
 // error. As the pattern must match all output and "." does not match a line feed, it also proves
 // that "never" was not logged.
 TEST_F(LoggingTest, NoPlaceForLogFilesExitsWithStatus2) {
-  ProbeRun run =
-      Probe({"-log_dir=" + dir_.Sub("missing"), "I:hello", "I:never"}, dir_.Sub("also-missing"));
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(std::regex_match(
-      run.err, std::regex(lineRegex('I', run.pid, "hello") +
-                          "log: exiting because of error: log: cannot create log: open " +
-                          dir_.Sub("also-missing") + "/log_probe\\..*\n")))
-      << run.err;
+  // The second name holds characters with a meaning in patterns, as the path of a real temporary
+  // directory may; the error must show it as it is.
+  for (const char* name : {"also-missing", "also.missing+(1)"}) {
+    SCOPED_TRACE(name);
+    const std::string tmpdir = dir_.Sub(name);
+    ProbeRun run = Probe({"-log_dir=" + dir_.Sub("missing"), "I:hello", "I:never"}, tmpdir);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(std::regex_match(
+        run.err, std::regex(lineRegex('I', run.pid, "hello") +
+                            "log: exiting because of error: log: cannot create log: open " +
+                            quoteRegex(tmpdir) + "/log_probe\\..*\n")))
+        << run.err;
+  }
 }
 
 TEST_F(LoggingTest, RotatesIntoNewHeadedFiles) {
@@ -360,6 +382,47 @@
       run.err, std::regex(lineRegex('I', run.pid, "own feed") + lineRegex('I', run.pid, "none") +
                           lineRegex('I', run.pid, ""))))
       << run.err;
+}
+
+struct QuoteCase {
+  const char* text;
+  const char* other;  // what `text` would match if it were read as a pattern
+};
+
+const QuoteCase kQuoteCases[] = {
+    {"a.b", "axb"},
+    {"a+b", "aab"},
+    {"a*b", "b"},
+    {"a?b", "b"},
+    {"a|b", "a"},
+    {"(a)", "a"},
+    {"[ab]", "a"},
+    {"a{2}", "aa"},
+    {"^a$", "a"},
+    {"a\\d", "a7"},
+};
+
+// Matching the text itself is not enough, since an unquoted "a.b" does that too; the other string
+// must be refused.
+TEST(QuoteRegexTest, MatchesTheTextAndNotItsMeaningAsAPattern) {
+  for (const QuoteCase& c : kQuoteCases) {
+    SCOPED_TRACE(c.text);
+    const std::regex quoted(quoteRegex(c.text));
+    EXPECT_TRUE(std::regex_match(c.text, quoted));
+    EXPECT_FALSE(std::regex_match(c.other, quoted));
+  }
+}
+
+TEST_F(LoggingTest, MessageWithPatternCharactersIsWrittenAsGiven) {
+  const std::string msg = "^a.b* (c+d|e?) [f] {2}$";
+  ProbeRun run = Probe({LogDirFlag(), "-alsologtostderr", "I:" + msg, "W:1x2"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::regex lines(lineRegex('I', run.pid, msg) + lineRegex('W', run.pid, "1x2"));
+  EXPECT_TRUE(std::regex_match(run.err, lines)) << run.err;
+  // The INFO file has its header first, hence a search.
+  EXPECT_TRUE(std::regex_search(Log("INFO"), lines)) << Log("INFO");
+  // A dot in an expected message stands for a dot alone.
+  EXPECT_FALSE(std::regex_search(run.err, std::regex(lineRegex('W', run.pid, "1.2")))) << run.err;
 }
 
 TEST_F(LoggingTest, HelpAndBadOptionsExitWithStatus2) {
